Guest names and posted lines are tidied code point by code point, and it shows. A name over the limit can end in half a flag, a thumb without its skin tone, a letter without its common combining accent, or a trailing blank. Unicode spaces such as the ideographic space also count as text, so a guest can join under a name made only of them. A shortened name should end after a whole symbol where one fits, and not in a blank. Unicode spaces at either end of names and posted lines should go, and a name of nothing else should be refused like an empty one.

Two pieces of text handling decide what a guest is called. `clean` drops deceptive code points, turns control characters into spaces and trims the ends. `join` then shortens a name that is still longer than `kMaxNameChars`, which is 20. Both work, but each has a narrower idea of a blank or of a character than the person who reads the result.

The cut in `join` walks over bytes, counts lead bytes and stops at the lead byte of the character just past the limit. That never splits a UTF-8 sequence, so the result is always valid text. It does, however, treat a code point as if it were what the reader sees. A flag is two regional indicators, a thumb with a skin tone is two code points, and a family emoji is several pictures joined by U+200D. The cut can fall inside any of these.

Take a name of nineteen Latin letters followed by a thumbs-up and the skin tone U+1F3FD, which is 21 code points. Today the loop breaks at the skin tone, so the guest is shown as nineteen letters and a plain yellow thumb. With a French flag instead of the thumb, the first indicator survives alone and typically renders as a boxed letter F. The guest typed neither of these.

The same cut also undoes the trimming that `clean` has just done. Nineteen letters, a space and "bc" make 22 code points, and the first 20 of them end in the space. `clean` removes blanks at both ends before the cut, but nothing looks at the end again after `shown.resize(end)`. The stored name therefore carries a trailing blank.

The trimming itself knows only one blank, because `find_first_not_of(' ')` and `find_last_not_of(' ')` look for the ASCII space. The ideographic space U+3000 is what a Chinese or Japanese input method commonly produces, and to `clean` it is ordinary text. A name of two such spaces comes back as six bytes, passes the `cleaned.empty()` test and joins as a guest with no visible name. `GuestBook.h` promises that blanks at both ends are removed, so treating these as blanks fits what the function already claims.

I want one definition of a blank that both places use, so I add `isBlank` with the ASCII space and the Unicode space separators: the no-break space, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B does not belong there, since `isDeceptive` already removes it wherever it stands. Line and paragraph separators do not belong there either, because `clean` already rewrites them as a plain space.

In `clean`, searching bytes from both ends no longer suits blanks that are two or three bytes long. The loop already decodes each code point, so it can trim in the same pass. It skips a blank while `out` is still empty, and it remembers in `end` the size of `out` after the last character that is no blank. The final `out.resize(end)` then drops the trailing blanks, and a text of blanks alone leaves `end` at zero and comes back empty. Two ideographic spaces now give an empty string, so `join` answers `BadName`.

Blanks inside the text stay as they were typed. A no-break space between two words keeps its own bytes, and two spaces in a row remain two. Collapsing runs or rewriting every Unicode space as an ASCII one would be tempting here, but it would alter text that is shown correctly today. Control characters still become one space each, so "a\nb" still gives "a b".

For the cut I considered counting whole symbols instead of code points, so that twenty family emoji would fit. I decide against it, because the header documents the limit in code points and a name could then grow to many times its present length. The limit stays at 20 code points, and only the place of the cut moves back to the end of the last whole symbol that fits. A shortened name may thus be a little shorter than today, but never longer.

`cutToWholeSymbols` walks the code points and records in `kept` each position where a new symbol begins, unless the code point before it is a blank. When it meets the code point past the limit, it returns the text up to `kept`. The thumb example now gives the nineteen letters, since the symbol that straddles the limit is left out whole. The example with the space and "bc" gives the same nineteen letters without the blank. A name within the limit is returned untouched.

Whether a code point continues a symbol is decided by a short table and two rules. The table holds combining marks of common scripts, the Hangul vowels and finals that follow a leading consonant, joiners, variation selectors, skin tones and tag characters. The first rule pairs regional indicators, which needs a count of those directly before, because in a row of flags only every second indicator completes one. The second rule keeps whatever follows U+200D with it, unless it is a blank. This is smaller than the full Unicode segmentation algorithm, which would need large generated data for a name of 20 code points. A mark outside the table is simply cut as it is today.

One case needs care: a single symbol can be longer than the limit by itself, for example an "e" followed by 25 copies of U+0301. No symbol boundary lies within the first 20 code points, so `kept` is still zero. Returning an empty name there would be wrong, because `join` has already passed its `BadName` check. The function then falls back to the plain cut at 20 code points, which is exactly what that name gets today.

`clean` also has a caller outside `join`: the handler for posted lines cleans the text and then compares `characterCount` with `kMaxLineChars`. Ideographic spaces at the ends of a line therefore disappear and no longer count towards that limit. A line of nothing else becomes empty, which the handler probably treats like a line of ordinary spaces, though that is worth checking. `characterCount` keeps its result, and I only spell out in its comment that a symbol of several code points counts several times.

Tests should pin down the boundaries through `clean` and `join`. For `clean`, these are U+3000 at both ends, a text of only Unicode spaces, and a no-break space kept in the middle. For `join`, they are a flag across the limit, a flag that ends exactly at code point 20 and must survive, a skin tone at position 21, a blank at position 20, and the overlong accented "e". A plain name of 25 letters should still give its first 20, since every letter begins a symbol of its own.

@@ -1,7 +1,8 @@
 /*
  * Tracks anonymous guests of lives in a map keyed by guest id, guarded by one mutex. join cleans
- * and trims the name. It then either renews a known guest whose live and key match or issues a new
- * sequential id with a random key. The other methods check keys, expel guests, count open streams
+ * the name and cuts a long one, after a whole symbol where one fits. It then either renews a known
+ * guest whose live and key match or issues a new sequential id with a random key. The other
+ * methods check keys, expel guests, count open streams
  * and rate-limit posts for each guest. Expulsion is sticky: rejoining with the same id and key
  * reports Expelled, while a join without them makes a new guest.
  */
@@ -11,6 +12,7 @@
 #include "JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -40,34 +42,131 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+/// The ASCII space and the Unicode space separators, among them the ideographic space U+3000 that
+/// Chinese and Japanese input methods produce.
+bool isBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are drawn as part of the symbol before them. Not the whole Unicode list: the
+/// marks of common scripts and what emoji are built from.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+/// The letters that make a flag, two for each.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Whether `code` belongs to the symbol that `previous` is part of. `indicators` is the number of
+/// regional indicators directly before `code`: an odd number leaves one waiting for its pair.
+bool continuesSymbol(char32_t previous, char32_t code, size_t indicators) {
+    if (isBlank(code)) {
+        return false;
+    }
+    // A zero-width joiner ties the next picture to the one before it, as in a family emoji.
+    if (previous == 0x200D || (isRegionalIndicator(code) && indicators % 2 == 1)) {
+        return true;
+    }
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// `text` itself when it has at most `limit` code points, else its longest start within the limit
+/// that ends after a whole symbol and not in a blank. `text` must not begin with a blank.
+std::string cutToWholeSymbols(const std::string& text, size_t limit) {
+    size_t kept = 0;  // end of the last whole symbol that is no blank
+    size_t count = 0;
+    size_t indicators = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t code = nextCodePoint(text, i);
+        if (start > 0 && !isBlank(previous) && !continuesSymbol(previous, code, indicators)) {
+            kept = start;
+        }
+        if (count == limit) {
+            // A first symbol longer than the limit leaves no whole one to keep, so it is cut
+            // inside rather than lost.
+            return text.substr(0, kept > 0 ? kept : start);
+        }
+        ++count;
+        indicators = isRegionalIndicator(code) ? indicators + 1 : 0;
+        previous = code;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GuestBook::clean(const std::string& text) {
     const std::string valid = toValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
+    size_t end = 0;  // size of `out` after its last character that is no blank
     for (size_t i = 0; i < valid.size();) {
         const size_t start = i;
         const char32_t code = nextCodePoint(valid, i);
+        if (isDeceptive(code)) {
+            continue;
+        }
         // Control characters and line or paragraph separators become a space, so "a\nb" shows as
-        // "a b". Deceptive code points are dropped entirely, and all others are copied byte for
-        // byte.
-        if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) {
+        // "a b". All others are copied byte for byte, also a Unicode space between two words.
+        const bool control = code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+        const bool blank = control || isBlank(code);
+        if (blank && out.empty()) {
+            continue;
+        }
+        if (control) {
             out.push_back(' ');
-        } else if (!isDeceptive(code)) {
+        } else {
             out.append(valid, start, i - start);
         }
-    }
-    // An empty or all-space result comes back empty, which join rejects as BadName.
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+        if (!blank) {
+            end = out.size();
+        }
+    }
+    // Blanks at the end go here. A text of blanks alone comes back empty, which join rejects as
+    // BadName.
+    out.resize(end);
+    return out;
 }
 
 size_t GuestBook::characterCount(const std::string& utf8) {
-    // Counts code points as the bytes that are not 10xxxxxx continuation bytes.
+    // Counts code points as the bytes that are not 10xxxxxx continuation bytes. A symbol made of
+    // several code points, such as a flag, counts once for each of them.
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
@@ -80,23 +179,9 @@
     if (cleaned.empty()) {
         return Outcome::BadName;
     }
-    // A longer name is cut rather than refused: the page limits it already, so only a hand-made
-    // request gets here.
-    std::string shown = cleaned;
-    if (characterCount(shown) > kMaxNameChars) {
-        size_t chars = 0;
-        size_t end = 0;
-        // The post-increment breaks at the lead byte of the character just past the limit, so
-        // exactly kMaxNameChars characters remain. With a limit of 2, "abc" stops at "c" and keeps
-        // "ab".
-        for (; end < shown.size(); ++end) {
-            if ((static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80 &&
-                chars++ == kMaxNameChars) {
-                break;
-            }
-        }
-        shown.resize(end);
-    }
+    // A name over the limit is cut rather than refused. The limit counts code points, so a cut
+    // name can be a little shorter than kMaxNameChars when a symbol or a blank lies across it.
+    const std::string shown = cutToWholeSymbols(cleaned, kMaxNameChars);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto known = m_guests.find(guestId);
     // An entry is reused only when the id, the live and the key all match. Any mismatch creates a
